The conversion window of the bitmap-to-GIF conversion does not notice that the user closes it while the conversion runs. The close request stays in the queue until the result has been returned, so the conversion reports true although the user dismissed the window. Leaving the window with Escape is not counted as closing at all. Both ways of closing should make the result false, and the window should disappear soon after the request, while the conversion itself still runs to its end. While the window is open, the program's other windows should take no input, so that nobody starts a second operation in the middle of a conversion.

The conversion-window hook shows the form, calls QCoreApplication::processEvents() once and then calls convert, which keeps this thread busy until the GIF is finished. The progress callback only forwards the percentage to form.GifProgress, and after convert the hook returns !form.Closed() straight away. No events are processed between the start of the conversion and that return. A click on the close button therefore reaches closeEvent only if it arrives in time for the single processEvents() call before the conversion, which is hardly ever the case.

Escape fails for a different reason. TConvertForm is a QDialog, and QDialog answers Escape with reject(), which hides the dialog and emits rejected without delivering a close event to the subclass. closed_ is set in closeEvent, so even an Escape that is handled before the conversion starts leaves closed_ false. ConvertBmpToGif promises its callers false when the user closed the conversion window, and neither case keeps that promise reliably.

The smallest remedy would be one processEvents() after convert. It would deliver a queued close and correct the result, but the window would stay on the screen, deaf to the user, for the whole conversion. I prefer to process events after each new percentage as well, and to keep the call after convert for a close that arrives behind the last percentage. I connect rejected to closed_ in the constructor, because overriding reject() would need a declaration in the class, and the signal gives the same information.

Processing events in the middle of a conversion has a price, because user input could then start another operation in a different window. I make the form application-modal, so that it alone takes input while it is shown. This also helps if a conversion starts while some other modal dialog is open, since a non-modal form would then be blocked from input itself. Once the form is closed, its modality ends, so event processing has to end too. The check on form.isVisible() does this, and it also means that a run in which the form is never shown processes no additional events during the conversion.

Modality does not stop timers or other internal events, and one of their handlers could replace the picture that is being written. The encode hook receives that picture by reference, and the writer probably reads its pixels in place instead of copying them. I therefore hold a QImage copy for the duration of SaveImageAsGif. It shares the pixel data, so it costs next to nothing, and a handler that reassigns or paints on the caller's picture leaves the shared data alone. Whether any timer handler in the program starts a conversion of its own still has to be checked.

Suppose the callback receives 0, 10, 20 and so on up to 100, and the user clicks the close button shortly after 40. Under the present lines the bar goes on to 100, closed_ is still false when the hook reads it, and the result is true. Under the new lines the click is handled right after 50 is set: closeEvent sets closed_, the form is hidden, the later percentages trigger no further event processing, and the result is false. With Escape at the same moment the present result is true as well, and the new one is false through rejected.

I do not know how often the writer repeats a percentage, so the callback remembers the last one and returns early when it comes again. Setting the bar to the value it already has does nothing, so the display loses nothing, and the number of processEvents() calls stays tied to visible progress. The return value of convert remains unused, and an exception from convert still leaves the hook as it does now.

A test can call the hook in an interactive run with a convert function that posts a close to the active form between two percentages, and expect false together with proof that convert ran to its end. A second case should send Escape instead. A third should close the form after the last percentage, to pin down the final handling of events. An undisturbed conversion must still give true.

@@ -4,7 +4,8 @@
  * lambdas: decoding and encoding turn a GIFException into a GifError, while the picture format
  * reports it as false plus a message. The conversion-window hook creates a TConvertForm, shows it
  * only in an interactive run, and passes each progress percentage to its bar while the conversion
- * runs on this thread. UnregisterGifCodec puts default hooks back and removes the "gif" format.
+ * runs on this thread. Between the percentages a shown window gets its events, so that closing it
+ * is noticed. UnregisterGifCodec puts default hooks back and removes the "gif" format.
  */
 #include "gif/ui/convertform.h"
 
@@ -26,6 +27,11 @@
     setObjectName("ConvertForm");
     setWindowTitle(platform::FromCp1252("Convert " + name + ".BMP ---> " + name + ".GIF"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Events are handled while the conversion runs: the other windows must take no input then, or
+    // a second operation could start in the middle of it.
+    setWindowModality(Qt::ApplicationModal);
+    // Escape rejects the dialog without a close event; it counts as closing all the same.
+    connect(this, &QDialog::rejected, this, [this] { closed_ = true; });
     setFont(QFont("Arial"));
     resize(400, 48);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -48,6 +54,7 @@
 }
 
 void TConvertForm::closeEvent(QCloseEvent* e) {
+    // The window's close button; Escape arrives through the rejected signal instead.
     closed_ = true;
     e->accept();
 }
@@ -74,8 +81,11 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) SetPaletteDisplay(s->depth() <= 8);
     hooks.encode = [](const QImage& picture, const std::string& nativePath,
                       const std::function<void(int)>& progress) {
+        // The progress callback may handle events, and one of them may replace the caller's
+        // picture: this copy shares the pixels and keeps them as they are until the file is written.
+        const QImage held = picture;
         try {
-            SaveImageAsGif(picture, nativePath, [&](ProgressStage stage, int percent, const std::string&) {
+            SaveImageAsGif(held, nativePath, [&](ProgressStage stage, int percent, const std::string&) {
                 // Ending becomes 0 here too, so the caller's progress ends at an empty bar.
                 progress(stage == ProgressStage::Ending ? 0 : percent);
             });
@@ -93,7 +103,22 @@
         if (IsInteractive() && qobject_cast<QApplication*>(QCoreApplication::instance())) form.show();
         // Lets the window appear and paint before the conversion takes over this thread.
         QCoreApplication::processEvents();
-        convert([&](int percent) { form.GifProgress(static_cast<int>(ProgressStage::Running), percent); });
+        // Handles waiting events, the closing of the window among them, while the window is shown.
+        // Without a window there is nothing to close, and a closed one no longer keeps input from
+        // the other windows, so their events then wait until the conversion is over.
+        const auto handleEvents = [&form] {
+            if (form.isVisible()) QCoreApplication::processEvents();
+        };
+        int shown = -1;
+        convert([&](int percent) {
+            // A repeated percentage changes nothing on the bar and needs no round of events.
+            if (percent == shown) return;
+            shown = percent;
+            form.GifProgress(static_cast<int>(ProgressStage::Running), percent);
+            handleEvents();
+        });
+        // A close that came in after the last percentage still counts.
+        handleEvents();
         // The conversion's own return value is not used: the result is false only when the window
         // was closed meanwhile.
         return !form.Closed();
